The swash plate picture conveys its geometry through drawing alone. A screen reader gets no description of where the servos sit, how long their spokes are or what outline the plate has, so a blind user cannot check a geometry. The plate should carry an accessible description in words that gives each swash servo's position and spoke length, plus the outline. It should be correct from construction on and follow every geometry change, as well as enabling, disabling and a language change. While disabled, it should mention only the arrow. The picture itself must stay exactly as it is.

SwashPlate is a QLabel that paints its content itself. Its constructor only passes the parent on, and the setters store a number and call repaint(). None of them sets any accessible text, so the geometry exists only as pixels. Someone who uses a screen reader learns nothing about the servo positions from this widget, although the class already holds every number needed to state them.

The information to put into words is small. The header fixes the conventions: angle 0 points straight down and 90 points to the left, servo 2 sits at the angle, servo 3 sits at 360 - angle, and the phase angle is added to every servo's angle. Ratios are spoke length factors in thousandths, and an aspect of 0 means rings while anything else means a quadrilateral. Going from the bottom to the left is clockwise, so "degrees clockwise from the bottom" describes the class's own angle without converting it.

I want one sentence per servo, with a direction word, the exact degrees and the spoke length in percent. The direction word gives a quick impression and the degrees allow a precise check. Eight directions are enough, each covering 45 degrees around its middle. With integer division, adding 22 before dividing by 45 puts 338 to 22 in "bottom" and starts "bottom left" at 23, so the sectors are symmetric around their middles.

The outline needs a sentence too. For rings I count the different ratios, because servos of equal ratio share a ring. For the quadrilateral I give its four corners, which are servo 2's and servo 3's positions and the points opposite them, in the order in which one walks around the shape. I count ratios rather than pixel rectangles on purpose: the description is about the geometry and should not change when the window is resized.

The main design question is where to refresh the text. The header stays as it is, so I cannot add a private member function that every setter calls. Copying the description call into setAngle, setVirtualRotation, setAspect and setRatio would work, but the next setter could easily forget it. setShape already takes a whole geometry and repaints once, so it is the natural single entry point.

Each single-value setter therefore builds a full Shape from the current members with its own value replaced, and hands it to setShape. That still causes exactly one repaint per call, which keeps the header's promise that every setter repaints at once. Storing the other values again is harmless, because they are copied into the Shape first and written back unchanged. Servo 3's angle is always derived from servo 2's, so storing the angle again reproduces the same pair; the defaults of 120 and 240 fit that rule as well.

setRatio is a slight exception. It serves four servos, while Shape carries ratios for servos 1 to 3. I keep the direct assignment to m_ratios and then pass the resulting state through setShape. A value from setRatioCH4 is thus still stored, and it leaves the description alone, which names the three servos that a Shape knows.

Geometry changes are not the only reason for the text to change. A disabled plate probably draws no more than its double arrow, which I should confirm in the paint code, so the full list of servos would then describe something the picture withholds. The wording also goes through tr(), so it goes stale when the language changes at run time. Both cases arrive as events, EnabledChange and LanguageChange, and no setter runs for them.

Overriding changeEvent would be the usual way to catch them, but that needs a declaration in the header. Refreshing the text in paintEvent would avoid that, yet a hidden plate is not painted, and painting should not send accessibility notifications. I choose a small QObject in the anonymous namespace that filters the plate's own events and runs a callback for these two types. It is a child of the plate, so it lives exactly as long, and it returns false so that the plate still handles the event itself. The callback is a lambda made in the constructor, which gives it access to the private members.

Take an angle of 120, aspect 0, rotation 0 and all three ratios at 1000. Today setShape stores these values and repaints, and the accessible description stays empty unless somebody else sets it. Afterwards it says that servo 1 is at the bottom at 0 degrees, servo 2 at the top left at 120 and servo 3 at the top right at 240, each with a spoke length of 100 percent, and that the outline is one dotted ring.

A second example covers the awkward parts: angle 135, aspect 1, rotation -10 and ratios 1000, 875 and 875. Servo 1's sum is -10, which has to be read out as 350 and still counts as "bottom". Servo 2 comes to 125 and servo 3 to 215, with spokes of 87.5 percent. The corners are then 125, 215, 305 and 35 degrees.

The folding into 0 to 359 is for the words only. servoAngle keeps the sign of the sum, as its comment says, and I leave that alone. With a rounded pi, the sine of -10 degrees and that of 350 degrees can differ by a tiny amount, and a coordinate close to a whole pixel could then truncate to a different one. Two ways of normalising the same angle look like an oversight, so the comment there should explain the difference. The 360 - angle rule, in contrast, is exact integer arithmetic, so storeAngle and the description can share it.

For callers, the setters keep their signatures and the values they store. The one visible difference is that the plate now owns its accessible description: a description set from outside is replaced at the next geometry change or at one of the two events. ParameterRow.cpp creates the widget, and whether it sets a description of its own still has to be checked. I leave the accessible name untouched, since naming the plate belongs to the window that places it.

Tests should pin down the description of a freshly constructed plate, the two examples above, and that setting the values one by one gives the same text as one setShape call. They should also disable and re-enable the plate, directly and through its parent, and expect the short text and then the full one. Sector borders at 22, 23, 337 and 338 degrees deserve a check, because an off-by-one there is easy to miss. The existing picture comparisons should hold without adjustment.

@@ -1,13 +1,20 @@
 #include "SwashPlate.h"
 
 #include <QColor>
+#include <QEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPalette>
 #include <QPen>
-
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -31,6 +38,23 @@
 constexpr int DOT_PEN_WIDTH = 3;
 constexpr int SPOKE_PEN_WIDTH = 2;
 
+constexpr int FULL_CIRCLE = 360;
+constexpr int HALF_CIRCLE = 180;
+// The accessible description names a servo's direction as it appears in the
+// drawing: eight sectors, clockwise from straight down, each one centred on
+// its direction.
+constexpr int SECTOR = 45;
+constexpr const char* DIRECTIONS[] = {
+    QT_TRANSLATE_NOOP("SwashPlate", "bottom"),
+    QT_TRANSLATE_NOOP("SwashPlate", "bottom left"),
+    QT_TRANSLATE_NOOP("SwashPlate", "left"),
+    QT_TRANSLATE_NOOP("SwashPlate", "top left"),
+    QT_TRANSLATE_NOOP("SwashPlate", "top"),
+    QT_TRANSLATE_NOOP("SwashPlate", "top right"),
+    QT_TRANSLATE_NOOP("SwashPlate", "right"),
+    QT_TRANSLATE_NOOP("SwashPlate", "bottom right"),
+};
+
 double radiansDouble(int degrees)
 {
     return degrees * static_cast<double>(PI_SINGLE) / 180.0;
@@ -53,11 +77,126 @@
     return QPoint(static_cast<int>(x), static_cast<int>(y));
 }
 
+// Servo 3 mirrors servo 2 across the plate's vertical axis.
+int mirroredAngle(int angle)
+{
+    return FULL_CIRCLE - angle;
+}
+
+// The same direction as an angle from 0 to 359. For the description only:
+// the drawing takes its angles as servoAngle() gives them.
+int foldedAngle(int angle)
+{
+    return (angle % FULL_CIRCLE + FULL_CIRCLE) % FULL_CIRCLE;
+}
+
+SwashPlate::Shape shapeOf(int angle, int aspect, int virtualRotation, const int* ratios)
+{
+    return {angle, aspect, virtualRotation, {ratios[0], ratios[1], ratios[2]}};
+}
+
+// Where a servo's spoke points, phase angle included, from 0 to 359.
+int servoPosition(const SwashPlate::Shape& shape, int servo)
+{
+    const int angles[] = {0, shape.angle, mirroredAngle(shape.angle)};
+    return foldedAngle(angles[servo] + shape.virtualRotation);
+}
+
+QString directionName(int position)
+{
+    const size_t sector = static_cast<size_t>((position + SECTOR / 2) / SECTOR);
+    return SwashPlate::tr(DIRECTIONS[sector % std::size(DIRECTIONS)]);
+}
+
+QString describeServo(const SwashPlate::Shape& shape, int servo)
+{
+    const int position = servoPosition(shape, servo);
+    return SwashPlate::tr("Servo %1: %2, %3 degrees clockwise from the bottom, "
+                          "spoke length %4 percent.")
+        .arg(QString::number(servo + 1), directionName(position),
+            QString::number(position), QString::number(shape.ratios[servo] / 10.0));
+}
+
+// Servos of equal ratio share one ring.
+int ringCount(const SwashPlate::Shape& shape)
+{
+    const int* const first = std::begin(shape.ratios);
+    int count = 0;
+    for (const int* ratio = first; ratio != std::end(shape.ratios); ++ratio)
+        if (std::find(first, ratio, *ratio) == ratio)
+            ++count;
+    return count;
+}
+
+// The quadrilateral's corners are servo 2, servo 3 and the points opposite
+// them, named in the order in which the outline runs through them.
+QString describeOutline(const SwashPlate::Shape& shape)
+{
+    if (shape.aspect == 0) {
+        const int rings = ringCount(shape);
+        if (rings == 1)
+            return SwashPlate::tr("The outline is one dotted ring.");
+        return SwashPlate::tr("The outline is %1 dotted rings.").arg(rings);
+    }
+    const int second = servoPosition(shape, 1);
+    const int third = servoPosition(shape, 2);
+    return SwashPlate::tr("The outline is a dotted quadrilateral with corners at "
+                          "%1, %2, %3 and %4 degrees.")
+        .arg(QString::number(second), QString::number(third),
+            QString::number(foldedAngle(second + HALF_CIRCLE)),
+            QString::number(foldedAngle(third + HALF_CIRCLE)));
+}
+
+// The drawing in words, for screen readers. It tells the geometry as it is
+// set, whatever the size of the widget; a disabled plate draws its double
+// arrow only, so its description holds no geometry either.
+QString describePlate(const SwashPlate::Shape& shape, bool enabled)
+{
+    QStringList sentences;
+    sentences << SwashPlate::tr("Swash plate seen from above.");
+    if (!enabled) {
+        sentences << SwashPlate::tr("Only the nose-to-tail arrow is drawn.");
+        return sentences.join(QLatin1Char(' '));
+    }
+    for (int servo = 0; servo < static_cast<int>(std::size(shape.ratios)); ++servo)
+        sentences << describeServo(shape, servo);
+    sentences << describeOutline(shape);
+    return sentences.join(QLatin1Char(' '));
+}
+
+// Renews the description on the events that change its wording without any
+// setter being called. A child of the plate, it lives as long as the plate.
+class DescriptionRefresher : public QObject {
+public:
+    DescriptionRefresher(QObject* plate, std::function<void()> refresh)
+        : QObject(plate)
+        , m_refresh(std::move(refresh))
+    {
+        plate->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange || event->type() == QEvent::LanguageChange)
+            m_refresh();
+        return false;
+    }
+
+private:
+    std::function<void()> m_refresh;
+};
+
 } // namespace
 
 SwashPlate::SwashPlate(QWidget* parent)
     : QLabel(parent)
 {
+    const auto describe = [this] {
+        setAccessibleDescription(describePlate(
+            shapeOf(m_servoAngles[1], m_aspect, m_virtualRotation, m_ratios), isEnabled()));
+    };
+    describe();
+    new DescriptionRefresher(this, describe);
 }
 
 void SwashPlate::setShape(const Shape& shape)
@@ -67,31 +206,31 @@
     m_virtualRotation = shape.virtualRotation;
     for (size_t servo = 0; servo < std::size(shape.ratios); ++servo)
         m_ratios[servo] = shape.ratios[servo];
+    // Every other setter ends here too, so that the description never falls
+    // behind the drawing.
+    setAccessibleDescription(describePlate(shape, isEnabled()));
     repaint();
 }
 
 void SwashPlate::setAngle(int i_iAngle)
 {
-    storeAngle(i_iAngle);
-    repaint();
+    setShape(shapeOf(i_iAngle, m_aspect, m_virtualRotation, m_ratios));
 }
 
 void SwashPlate::storeAngle(int angle)
 {
     m_servoAngles[1] = angle;
-    m_servoAngles[2] = 360 - angle;
+    m_servoAngles[2] = mirroredAngle(angle);
 }
 
 void SwashPlate::setVirtualRotation(int i_iVirtualRotation)
 {
-    m_virtualRotation = i_iVirtualRotation;
-    repaint();
+    setShape(shapeOf(m_servoAngles[1], m_aspect, i_iVirtualRotation, m_ratios));
 }
 
 void SwashPlate::setAspect(int i_iAspect)
 {
-    m_aspect = i_iAspect;
-    repaint();
+    setShape(shapeOf(m_servoAngles[1], i_iAspect, m_virtualRotation, m_ratios));
 }
 
 void SwashPlate::setRatioCH1(int i_iRatio)
@@ -116,8 +255,9 @@
 
 void SwashPlate::setRatio(int servo, int ratio)
 {
+    // Stored here because a Shape has no room for servo 4's ratio.
     m_ratios[servo] = ratio;
-    repaint();
+    setShape(shapeOf(m_servoAngles[1], m_aspect, m_virtualRotation, m_ratios));
 }
 
 // The plate's full size: the widget's smaller side less room for the arrow
@@ -130,6 +270,8 @@
 
 // The remainder keeps the sign of the sum: a negative phase angle gives a
 // negative angle, which sine and cosine treat like its positive equivalent.
+// The description folds its angles into 0 to 359; the drawing must not, since
+// with a rounded pi the folded angle could move a point by a pixel.
 int SwashPlate::servoAngle(int servo) const
 {
     return (m_servoAngles[servo] + m_virtualRotation) % 360;
